When buildWholeFileElf rejects a file size, or upperHex is asked for bytes past the end of its buffer, the exception does not tell the test author which request was wrong. Both failures should state the values involved, while the exception types stay the same.

buildWholeFileElf computes tableEnd from entries and throws std::invalid_argument with a fixed sentence when fileSize is smaller. The ELF loader tests call it with sizes and counts taken from a table of cases, so that sentence does not say which combination is wrong. upperHex leaves its range check to bytes.at(i). The text of that exception belongs to the standard library, and at() only knows one index and the vector, so it cannot report the offset and count that the caller passed.

For buildWholeFileElf I keep the existing sentence as the start of the message and append the entry count, the end of the table and the requested file size. With 2 entries and a file size of 100, the present message is only "the program header table does not fit". The new one continues with ": 2 entries end at byte 116, but the file size is 100". A file size of 116 is still accepted, because the comparison does not change.

In upperHex I test the index inside the loop and throw std::out_of_range myself. A single check before the loop looks tidier, but it would have to treat a count of 0 separately: today that returns an empty text even when the offset is past the end. It would also have to avoid overflow in offset + count. Testing i against bytes.size() fails at exactly the index where at() fails now. After that test plain indexing is safe, so at() is no longer needed. For a 16-byte buffer, offset 19 and count 1, the message becomes "hex range at offset 19 with count 1 runs past the end of a buffer of size 16".

Callers that catch either exception by type notice no difference; only the texts change. A test that compares the full old text would need checking, though that is probably rare for fixture helpers. Worth pinning down are the numbers in both messages, a range ending exactly at the buffer's end, which still succeeds, and the bytes 0A F1, which still give "0AF1".

@@ -208,7 +208,11 @@
   // With 2 entries the table ends at 116, so a file of 200 bytes leaves 84 for every entry to
   // select. A fileSize equal to tableEnd is accepted and leaves none.
   const std::size_t tableEnd = 52 + std::size_t{32} * entries;
-  if (fileSize < tableEnd) throw std::invalid_argument("the program header table does not fit");
+  if (fileSize < tableEnd) {
+    throw std::invalid_argument("the program header table does not fit: " + std::to_string(entries) +
+                                " entries end at byte " + std::to_string(tableEnd) +
+                                ", but the file size is " + std::to_string(fileSize));
+  }
   ElfLayout layout;
   layout.phnum = entries;
   // Without segments this returns just the 52-byte header, though it already declares `entries`
@@ -326,10 +330,16 @@
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = offset; i < offset + count; ++i) {
-    // at() throws std::out_of_range when the range runs past the end, so a short buffer cannot
-    // yield a shorter text. The bytes 0A F1 give "0AF1".
-    text += digits[bytes.at(i) >> 4];
-    text += digits[bytes.at(i) & 0xF];
+    // A range that runs past the end throws, so a short buffer cannot yield a shorter text. The
+    // message gives the whole range asked for, not just the first index outside the buffer.
+    if (i >= bytes.size()) {
+      throw std::out_of_range("hex range at offset " + std::to_string(offset) + " with count " +
+                              std::to_string(count) + " runs past the end of a buffer of size " +
+                              std::to_string(bytes.size()));
+    }
+    // The bytes 0A F1 give "0AF1".
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
   }
   return text;
 }
